PrintOn asks the device for A4 with 12 mm margins and then draws as if it had them. A printer may keep other paper, wider margins or the other orientation, and then the footer or the right-hand side of the page runs past the printable part and is lost. We want a page that is too large for the paper to be reduced, and turned a quarter when that lets it print larger, so that it arrives whole. A reduced page should say so at the left of its footer. Pages that already fit must print as they do now.

PrintOn passes a QPageLayout with A4, the document's orientation and kMarginMm on each side to setPageLayout, and it ignores both the return value and the layout the device ends up with. Next it takes printable from PrintDocument::PrintableSize(o), which is computed from A4 and the fixed margin alone. Every coordinate on the page therefore depends on what was asked for, not on what the device has.

For a PDF writer the two are the same. For a real printer setPageLayout is only a request: the driver can keep its own page size, raise a margin to the hardware minimum, or refuse the layout and stay with the previous one. The print actions pass real printers to PrintOn, so this case is within normal use.

Letter paper shows the damage. An upright A4 page has a printable part of about 527 × 774 points. Letter is 612 × 792 points, and with the same margins it leaves about 544 × 724. The page number is drawn in the box that starts at bottom - 12, which is about 762 points below the printable corner, so it lies some 38 points past the end of the printable part. The sheet comes out without its footer, and probably without the last rows of a full page.

The most direct idea is to lay the document out again for the real paper. This file alone cannot do that: PrintableSize is static, contentSize builds on it, and the documents call contentSize to choose their orientation and split their pages. They would all need to know the device's paper, which means another interface. It would also make the page count depend on the printer, so the same grade sheet could have three pages in the PDF and four on paper.

I therefore keep the layout as it is and fit the finished page onto the paper. Ink draws through the painter in device pixels, so one QTransform on the painter moves and scales the header, content, legend and footer together. Text is still measured at the unscaled size, so the painter's scale should not change line breaks or elided texts.

The placement compares two sizes in points: printable, and the size of device.pageLayout().paintRect(QPageLayout::Point), read after the request. FittingScale returns 1 when the page fits, and otherwise the smaller of the width and height ratios. It never enlarges, because a page on larger paper prints completely today and should stay where it is.

The comparison needs some slack. QPageLayout converts margins between units with rounding, so even accepted A4 may report a printable part a few hundredths of a point away from the value computed with kMillimetre. Without a tolerance an ordinary A4 page could be scaled by a hair and carry a note about it. One point absorbs that rounding, and it is small compared with a 12 mm margin.

Orientation needs its own treatment. If the device stays upright while the document is landscape, a page of about 774 × 527 has to go into 527 × 774, and scaling alone gives about 0.68, which makes a grade table hard to read. Turned a quarter, the same page fits at scale 1. PlaceOn therefore computes both scales and turns the page only when that is strictly better. A page that fits unturned returns early and is never turned.

In the Letter example the height decides: 724 / 774 is about 0.935. The page then covers about 493 points of the 544 available, and centring puts its left edge about 25 points in. The footer now ends at the bottom of the printable part. A turned page would reach only 544 / 774 or so of its size along the other axis at best, so it stays upright.

The order of operations in PaperTransform matters. QTransform applies the last call first to a point, so the page is scaled, then rotated, then moved. Rotating by 90 degrees with y pointing down is clockwise and swings the page to the left of the origin by its height. The extra translation by the scaled height brings it back, and the corner then centres it. Translations are multiplied by dotsPerPoint because the painter works in pixels, while the scale has no unit.

A reduced print should be recognisable, since a teacher comparing two printouts may otherwise wonder why the letters differ in size. PaintFrame therefore receives the scale and writes "zmenšeno na 93 %" at the left of the footer for the Letter case. The percentage is truncated, so a scale of 0.998 reads 99 and a reduced page never claims 100. The centred page number keeps its own box and text, and a page that is only turned gets no note.

Two cases must stay quiet. A device that reports an empty printable rectangle gives nothing to fit to, so PlaceOn returns the default placement, which also avoids a zero scale. When the transform is the identity I do not set it on the painter at all, so PDF output and ordinary A4 printing go through the same painter calls as before. The transform is set once before the page loop, because painter state persists when the device starts a new page.

PrintOn keeps its signature and its meaning of success: a page that had to be reduced is still printed, so it is no reason to return false. The top comment says that PrintOn sets A4, which should now say that it asks for A4 and fits the page to what the device gives. A short remark at PrintableSize also helps, because that size is what documents are laid out for and not a promise about the paper.

Tests should pin down that a PDF from PdfBytes keeps its full size and has no reduction note. For the new path, a paged device that holds on to Letter should give a page whose footer lies within the paint rectangle and reads 93 %. One that stays upright for a landscape document should give a turned page at full size without a note. A bottom margin of 15 mm on A4 is a useful third case: the height drops to about 765 points, the scale is about 0.989, and the note reads 98 %.

@@ -1,9 +1,10 @@
 /*
  * Draws a PrintDocument on a paged device and builds the header text of a tab. PrintOn has the
- * document lay itself out first, sets A4 with fixed margins in the chosen orientation, and then
+ * document lay itself out first, asks for A4 with fixed margins in the chosen orientation, and then
  * draws each requested page in turn: the frame (header and footer), the page's content in the room
- * between them, and the legend when there is one. All sizes are in points. PdfBytes runs the same
- * path into a PDF writer in memory.
+ * between them, and the legend when there is one. A device that keeps other paper, margins or
+ * orientation gets the same pages, reduced or turned until they fit. All sizes are in points.
+ * PdfBytes runs the same path into a PDF writer in memory.
  */
 #include "print/document.h"
 
@@ -12,6 +13,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
+#include <QTransform>
+#include <algorithm>
 
 #include "pdb/clock.h"
 #include "pdb/text.h"
@@ -26,8 +30,57 @@
 // about 34 points.
 constexpr double kMillimetre = 72 / 25.4;
 const QColor kRule(0x80, 0x80, 0x80);
-
-void PaintFrame(const Ink& ink, const PrintDocument& doc, int page, QSizeF printable) {
+// A page may overhang the room on the paper by this many points and still count as fitting: the
+// device rounds its margins, and a page on the A4 asked for must not be scaled by a hair for that.
+constexpr double kFitTolerance = 1;
+
+// How a page lies on the paper: its scale, whether it is turned a quarter clockwise, and the
+// top left corner of the box it covers, in points from the paper's printable corner.
+struct Placement {
+  double scale = 1;
+  bool turned = false;
+  QPointF corner;
+};
+
+// The scale at which `page` goes into `room`: 1 when it fits as it is, and never more.
+double FittingScale(QSizeF page, QSizeF room) {
+  const bool fits =
+      page.width() <= room.width() + kFitTolerance && page.height() <= room.height() + kFitTolerance;
+  return fits ? 1.0 : std::min(room.width() / page.width(), room.height() / page.height());
+}
+
+// Places a page laid out for A4 on the printable part `room` of the paper the device really has.
+Placement PlaceOn(QSizeF page, QSizeF room) {
+  Placement p;
+  // A device that reports no printable part gives nothing to fit to.
+  if (room.isEmpty()) return p;
+  const double upright = FittingScale(page, room);
+  if (upright >= 1) return p;
+  // Example: a landscape page of 774 × 527 on paper that stayed upright, 527 × 774, would shrink
+  // to 0.68; turned, it keeps its full size.
+  const double turned = FittingScale(page.transposed(), room);
+  p.turned = turned > upright;
+  p.scale = std::max(upright, turned);
+  const QSizeF box = (p.turned ? page.transposed() : page) * p.scale;
+  p.corner = QPointF((room.width() - box.width()) / 2, (room.height() - box.height()) / 2);
+  return p;
+}
+
+// The placement as a transform of the painter, which works in device pixels. A point of the page
+// is scaled first, then turned, then moved.
+QTransform PaperTransform(const Placement& p, QSizeF page, double dotsPerPoint) {
+  QTransform t;
+  t.translate(p.corner.x() * dotsPerPoint, p.corner.y() * dotsPerPoint);
+  if (p.turned) {
+    // The turn swings the page to the left of its corner by its height; this brings it back.
+    t.translate(page.height() * p.scale * dotsPerPoint, 0);
+    t.rotate(90);
+  }
+  t.scale(p.scale, p.scale);
+  return t;
+}
+
+void PaintFrame(const Ink& ink, const PrintDocument& doc, int page, QSizeF printable, double scale) {
   const PageFrame& f = doc.frame();
   const double w = printable.width();
   const QRectF top(0, 0, w, 16);
@@ -53,6 +106,11 @@
   // Pages count from 0 inside, so the first is printed as 1.
   const QString number = QStringLiteral("strana %1 z %2").arg(page + 1).arg(doc.pageCount());
   ink.text(QRectF(0, bottom - 12, w, 12), Qt::AlignHCenter, number, small, Qt::black);
+  // A reduced page says so on the left. The percentage is cut, not rounded, so it never reads 100.
+  if (scale < 1) {
+    const QString reduced = QStringLiteral("zmenšeno na %1 %").arg(static_cast<int>(scale * 100));
+    ink.text(QRectF(0, bottom - 12, w / 3, 12), Qt::AlignLeft, reduced, small, Qt::black);
+  }
 }
 
 }  // namespace
@@ -91,6 +149,7 @@
   const double margin = 2 * kMarginMm * kMillimetre;
   const QSizeF portrait(a4.width() - margin, a4.height() - margin);
   // A4 is about 595 × 842 points, which leaves roughly 527 × 774 upright; landscape swaps the two.
+  // Documents are laid out for this size on every device; PrintOn fits it to the paper there is.
   return o == QPageLayout::Portrait ? portrait : portrait.transposed();
 }
 
@@ -108,11 +167,18 @@
                                    QMarginsF(PrintDocument::kMarginMm, PrintDocument::kMarginMm,
                                              PrintDocument::kMarginMm, PrintDocument::kMarginMm),
                                    QPageLayout::Millimeter));
+  // That was only a request: a printer may keep its own paper, wider margins or the other
+  // orientation. The pages are split already, so they are fitted as a whole to what it has now.
+  const QSizeF printable = PrintDocument::PrintableSize(o);
+  const QSizeF room = device.pageLayout().paintRect(QPageLayout::Point).size();
+  const Placement placement = PlaceOn(printable, room);
   QPainter painter;
   if (!painter.begin(&device)) return false;
   painter.setRenderHint(QPainter::Antialiasing);
   const Ink ink(&device, &painter);
-  const QSizeF printable = PrintDocument::PrintableSize(o);
+  // Set once for all pages; everything below still draws in the coordinates of the A4 page.
+  const QTransform onPaper = PaperTransform(placement, printable, ink.dotsPerPoint());
+  if (!onPaper.isIdentity()) painter.setTransform(onPaper);
   const QSizeF content = doc.contentSize(o);
   // A fromPage below 1 counts as 1, and a toPage of 0 or less means the last page. Example: 5
   // pages from 3 to 0 draws indexes 2 to 4; when first exceeds last, no page is drawn.
@@ -120,7 +186,7 @@
   for (int page = first - 1; page < last; ++page) {
     // The device already holds its first page, so a new one starts only between pages.
     if (page > first - 1) device.newPage();
-    PaintFrame(ink, doc, page, printable);
+    PaintFrame(ink, doc, page, printable, placement.scale);
     const QRectF area(0, PrintDocument::kHeaderHeight, content.width(), content.height());
     doc.paintPage(ink, page, area);
     // The legend lies directly under the content area, which the content size already shortened by
@@ -138,6 +204,7 @@
     writer.setResolution(300);
     writer.setCreator(QStringLiteral("Vekla"));
     writer.setTitle(doc.frame().title);
+    // The writer takes the A4 layout as asked, so the pages keep their full size here.
     PrintOn(doc, writer);
   }
   return buffer.data().toStdString();
